The search benchmark mixes several kinds of query: a title with its year, an alternative title reduced to its search key, the plain title where no alternative exists, and a lower-case title with release words. It reports one set of percentiles and one pair of hit shares for all of them together. A slow or badly matching kind therefore can't be told from the others. Please also report the number of searches, the percentiles and the first and top-four shares separately for each kind, on standard error. The existing counters must keep their names and meaning, and the queries must stay the same.

The search benchmark builds its queries from titles in the index and deliberately varies how each one names its title. The switch on `i++ % 3` produces the title with its year in brackets, then the search key of an alternative title, then the lower-case title followed by ".1080p.x264". These ask quite different things of the search. According to its documentation, the query parser recognises a year as something separate from the words, and results are ranked by year first when the text names one.

That variety is lost as soon as a query is built. `SampleQuery` holds only `text` and `id`, so the benchmark loop has no idea which kind it is timing. Every duration goes into a single `ms` vector, and every hit goes into a single `first` or `shown` count. The counters at the end describe a blend whose proportions come from the modulo and not from any property of the search.

An invented distribution shows the cost of this. With the full 2000 queries, the three turns yield 667, 667 and 666 of them. Suppose every query with release words takes 40 ms and every other query takes 2 ms. The sorted vector then holds 1334 values of 2 followed by 666 values of 40. `p50_ms` reads index 1000 and gives 2, while `p95_ms` reads index 1900 and gives 40. The reader learns that something is slow, but not that it is one whole kind of query.

With the times grouped, the same run prints 2.000 in all four time columns for the kinds that are fast and 40.000 in all four for the release words. For a group of 667 times the indices are 333, 633 and 660, plus the last element. For 666 times they are 333, 632 and 659. Those groups are still large enough for a p95 to mean something, although a p99 rests on only a handful of values above it.

The shares have the same problem. If both other turns find their title first every time and the release words manage it 66 times out of 666, the total is 1400 of 2000 and `first_share` is 0.7. That number looks like a mediocre ranking everywhere. Split up, it becomes 1.000 for the good kinds and 0.099 for the weak one, which tells a maintainer where to look.

The fix therefore starts where the knowledge exists. I add a `QueryForm` to `SampleQuery` and set it in the switch that chooses the text. The alternative would be to recompute `i % 3` in the benchmark loop from the query's position. That would tie two functions together through an unstated order, and it would be wrong for the middle turn, which does not always yield the same kind of text.

The middle turn falls back to the title itself when the title has no alternative. I give that case its own form, `TitleNoAka`, instead of counting it under `AkaKey`. Otherwise the figures for alternative titles would include some searches that never used one, and a share for that group would be flattered or hurt by plain titles. The text that is searched stays exactly what it is now in both branches, so the workload does not shift. The fallback group may be small, which is why each printed line includes its number of searches.

For the output I considered adding more counters, prefixed by form. Four forms with four percentiles, two shares and a count would be 28 extra values on one benchmark line, which is unreadable on a console. Registering a separate benchmark for each form is another option, but keeping the combined result as well would mean running the searches twice, the second time with a warmer page cache. The description at the top already has the import's step times going to standard error, so a small table there follows an existing habit and comes from the same searches as the counters.

The percentile code needs a small split. At present `percentiles` sorts, picks the elements and writes the counters in one go, so a table cannot reuse the selection. I move the sorting and picking into `percentilesOf`, which returns the four values, and leave `percentiles` to store them under the same names. Copying the index arithmetic into the table code would be shorter for a moment, but then the two reports could drift apart in what they call a p95.

Empty input needs care in that split. Today `percentiles` sorts first and then returns without setting any counter when there are no times. `percentilesOf` reads `ms.back()`, so it requires at least one value, and both of its callers have to check first. `percentiles` keeps its early return, so a run without times still sets no percentile counters. The table skips a form with no searches, which can easily happen to `TitleNoAka` when every sampled title in that turn has an alternative. It also avoids a division by zero in that form's shares.

The counting moves into a small `SearchTally` that holds the times and the two hit counts. One instance collects everything and one array element collects each form, and both receive the same duration and the same place for every search. The loop still looks at no more than the first four candidates and stops at the first match. It now stores that index in `place`, with -1 for no match. A place of 0 counts as first and as shown, while 1 to 3 count only as shown, which is the rule that `first` and `shown` follow today.

None of this work falls inside the interval measured for a query, because the duration is taken immediately after `index.search` returns. The second tally does add one more `push_back` per query inside the benchmark's own iteration, where there is already one. Next to a database search that is negligible, and the table is printed only after the loop has finished. The overall `percentiles` call sorts `all.ms` and each form sorts its own vector, so no sort disturbs another's data.

Two comments also have to follow. The description at the top should say that search results also appear per form on standard error. The comment on `sampleQueries` speaks of three query forms, which would contradict an enum with four values, so it should speak of three texts and mention that the fallback counts separately. `FormNames` depends on the order of the enum, so its comment says so. Its length also sizes the array of tallies, which keeps the number of forms in one place.

A check should compare the table with the counters from the same run. The searches in the table must add up to `queries`, and the largest per-form maximum must equal `max_ms` up to the printed rounding. Weighting each form's shares by its number of searches must give `first_share` and `top4_share`, again up to rounding. It is also worth confirming that the fill benchmark still reports its four percentile counters, since it probably goes through the same `percentiles` function, whose signature does not change.

@@ -13,7 +13,8 @@
 //   build/bench/reelkeeper_bench_datasets --benchmark_filter='Search|Fill|Read'
 // Counters: compressed input MB, MB/s of compressed input, index MB, peak resident MB and the
 // seconds of each step (on standard error); search and fill times with their percentiles and
-// how often the sought title comes first; the cost of a line that is only read.
+// how often the sought title comes first, for the search also by form of query (on standard
+// error); the cost of a line that is only read.
 
 #include "datasets/datasetimport.h"
 #include "datasets/datasetindex.h"
@@ -35,6 +36,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -525,6 +527,12 @@
 }
 BENCHMARK(BM_DatasetsRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How a sample query names its title. A title searched because it has no aka is a form of its
+// own, so that the aka form holds nothing but akas.
+enum class QueryForm { TitleYear, AkaKey, TitleNoAka, ReleaseWords };
+// In the order of QueryForm.
+constexpr std::array<const char *, 4> FormNames{"title (year)", "aka key", "title, no aka", "release words"};
+
 // Titles to look for, as a user's files name them, with the title each should find: the
 // primary title with the year, an alternative title without diacritics, a title in lower case
 // with release words.
@@ -532,10 +540,12 @@
 {
     QString text;
     qint64 id;
+    QueryForm form;
 };
 // Reads up to count titles with id % 97 = 3 through a connection of its own, and cycles through
-// three query forms: i = 0 gives "Title (1999)", i = 1 gives the search key of the first aka (the
-// title when there is none), and i = 2 gives the lower-case title followed by ".1080p.x264".
+// three texts: i = 0 gives "Title (1999)", i = 1 gives the search key of the first aka (the title
+// when there is none, marked as its own form), and i = 2 gives the lower-case title followed by
+// ".1080p.x264".
 QList<SampleQuery> sampleQueries(int count)
 {
     QList<SampleQuery> queries;
@@ -554,9 +564,14 @@
             const QString aka = q.value(2).toString();
             const qint64 id = q.value(3).toLongLong();
             switch (i++ % 3) {
-            case 0: queries << SampleQuery{title + QStringLiteral(" (") + q.value(1).toString() + u')', id}; break;
-            case 1: queries << SampleQuery{aka.isEmpty() ? title : datasets::searchKey(aka), id}; break;
-            default: queries << SampleQuery{title.toLower() + QStringLiteral(".1080p.x264"), id}; break;
+            case 0: queries << SampleQuery{title + QStringLiteral(" (") + q.value(1).toString() + u')', id, QueryForm::TitleYear}; break;
+            case 1:
+                if (aka.isEmpty())
+                    queries << SampleQuery{title, id, QueryForm::TitleNoAka};
+                else
+                    queries << SampleQuery{datasets::searchKey(aka), id, QueryForm::AkaKey};
+                break;
+            default: queries << SampleQuery{title.toLower() + QStringLiteral(".1080p.x264"), id, QueryForm::ReleaseWords}; break;
             }
         }
     }
@@ -564,17 +579,63 @@
     return queries;
 }
 
+struct Percentiles
+{
+    double p50, p95, p99, max;
+};
 // Sorts in ascending order, then takes element size × p / 100. For 2000 times that is index 1000
-// for p50, 1900 for p95 and 1980 for p99, plus the last element as the maximum.
+// for p50, 1900 for p95 and 1980 for p99, plus the last element as the maximum. There must be at
+// least one time.
+Percentiles percentilesOf(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Sets the percentile counters; without any times it sets none.
 void percentiles(benchmark::State &state, std::vector<double> &ms)
 {
-    std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    const Percentiles p = percentilesOf(ms);
+    state.counters["p50_ms"] = p.p50;
+    state.counters["p95_ms"] = p.p95;
+    state.counters["p99_ms"] = p.p99;
+    state.counters["max_ms"] = p.max;
+}
+
+// The times of some searches, and how often the sought title came first and among the first four.
+struct SearchTally
+{
+    std::vector<double> ms;
+    qint64 first = 0;
+    qint64 shown = 0;
+
+    // place: the sought title's index among the first four candidates, -1 when it is not there.
+    void add(double time, qsizetype place)
+    {
+        ms.push_back(time);
+        first += place == 0;
+        shown += place >= 0;
+    }
+    // Both shares are divided by the number of searches timed, one entry in ms per search.
+    double firstShare() const { return double(first) / double(ms.size()); }
+    double top4Share() const { return double(shown) / double(ms.size()); }
+};
+
+// A table on standard error with one line per query form; a form without searches is left out.
+void printForms(std::array<SearchTally, FormNames.size()> &forms)
+{
+    std::fprintf(stderr, "%-14s %8s %9s %9s %9s %9s %6s %6s\n", "query form", "searches",
+                 "p50 ms", "p95 ms", "p99 ms", "max ms", "first", "top 4");
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].ms.empty())
+            continue;
+        const Percentiles p = percentilesOf(forms[i].ms);
+        std::fprintf(stderr, "%-14s %8zu %9.3f %9.3f %9.3f %9.3f %6.3f %6.3f\n", FormNames[i],
+                     forms[i].ms.size(), p.p50, p.p95, p.p99, p.max, forms[i].firstShare(),
+                     forms[i].top4Share());
+    }
 }
 
 void BM_DatasetsSearch(benchmark::State &state)
@@ -587,29 +648,29 @@
     // each measured interval.
     const QList<SampleQuery> queries = sampleQueries(2000);
     datasets::DatasetIndex index(indexPath());
-    std::vector<double> ms;
-    qint64 first = 0, shown = 0;
+    SearchTally all;
+    std::array<SearchTally, FormNames.size()> forms;
     for (auto _ : state) {
         for (const SampleQuery &q : queries) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = index.search(q.text, 20);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             // Only the first four candidates are checked; a match at index 0 also counts as first.
-            for (qsizetype i = 0; i < result.size() && i < 4; ++i)
-                if (result.at(i).id == q.id) {
-                    first += i == 0;
-                    ++shown;
-                    break;
-                }
-        }
-    }
-    percentiles(state, ms);
+            qsizetype place = -1;
+            for (qsizetype i = 0; i < result.size() && i < 4 && place < 0; ++i)
+                if (result.at(i).id == q.id)
+                    place = i;
+            all.add(ms, place);
+            forms[size_t(q.form)].add(ms, place);
+        }
+    }
+    percentiles(state, all.ms);
     state.counters["queries"] = double(queries.size());
     // Sought title as the first candidate, and among the four the add window shows. Generated
     // titles repeat words, so several titles may match a query equally well.
-    state.counters["first_share"] = double(first) / double(ms.size());
-    // Both shares are divided by the number of searches timed, one entry in ms per query.
-    state.counters["top4_share"] = double(shown) / double(ms.size());
+    state.counters["first_share"] = all.firstShare();
+    state.counters["top4_share"] = all.top4Share();
+    printForms(forms);
 }
 BENCHMARK(BM_DatasetsSearch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
